The size report for the busy four-player recording gives one total and one average of bytes per minute. That average spreads the header, the start state and the end over however many minutes were played, so it cannot tell how a longer match would grow, or whether the switches take more room early than late. The report should also say how many bytes are neither switches nor checkpoints, and show for each minute played the bytes and changed frames it added, including a short last minute. The present summary should keep its wording and figures.

The report in `tallenteen_koko` plays the match once, calls `kirjoita` for the size of the whole file, and divides that size by the minutes played. The result is a single figure of bytes per minute. The summary does name the size of the coded switches, the number of checkpoints and the size of the start state before coding. It does not say how many bytes the start state takes in the file, nor how the other parts accumulate over the match.

The average mixes two kinds of bytes. The header, the coded start state and the end are written once, while the switches and checkpoints grow with the frames. Suppose the one-off part is 2000 bytes and the growing part is 3000 bytes a minute. A ten-minute match is then 32000 bytes and reports 3200 bytes per minute, while a one-minute match with the same growth is 5000 bytes and reports 5000 per minute. Neither figure is the 3000 that someone estimating an hour-long match needs.

A second effect is also hidden. The frame coder's probabilities adapt as the match goes, so the first minute probably costs more per changed frame than later ones. The pace of the match varies as well, which is why I want the changed frames printed beside the bytes of each minute. A minute with more bytes and more changes means busier play, whereas more bytes for the same number of changes says something about the coding.

I take the measurements while the match is being recorded. `pakkaaja::valmis()` is const and is documented as allowing more frames to be added afterwards, so I can ask for its size at the end of a minute without disturbing the recording. The alternative is to decode the finished recording in `tallenteen_koko` and encode it again, taking sizes on the way. That would keep the recording function untouched, but it would do the coding twice to learn something the first pass already knows. Copying the coded bytes about ten times in a ten-minute match is a small price, and the copies are made outside the timed loop of `BM_TallenneRuutu`.

Each measurement holds counts from the start of the match: frames, changed frames, bytes of coded switches and bytes of checkpoints. The report subtracts the previous measurement to get one minute's share. Cumulative counts make the rows add up, because the last measurement is taken after the last frame, when `valmis()` gives the same bytes that end up in `t.ruudut`. The few bytes that close the coding are in every measurement, so they fall to the first minute and cancel in later ones. That assumes `valmis()` closes the coding with the same number of bytes each time, which is probably so but should be checked, since a very short last minute has little else in it.

A measurement is due in three cases: the match ends on this frame, this is the last frame asked for, or a full minute of 3600 frames is complete. I test all three in one condition after `askel`, and break afterwards if the match is over. A match that ends exactly on a minute boundary therefore gets one row and not an empty second one. The one-minute match used by the benchmark meets two of the cases at frame 3600 and still gets a single measurement.

The checkpoints give values that can be worked out by hand. One is taken before frame n whenever n is a positive multiple of 60, and each is a 16-bit value. After the first 3600 frames there are 59 of them, or 118 bytes, because the one at n = 3600 belongs to the next minute. Each later full minute adds 60, or 120 bytes. Over 36000 frames the rows give 118 plus nine times 120, which is 1198 bytes and matches the 599 checkpoints in the summary. If the match instead ended at n = 4000, there would be two rows: 3600 frames with 118 bytes of checkpoints, and 401 frames with 14. Today that match shows only an average over about 1.1 minutes.

The changed frames are currently counted by decoding the finished recording and comparing each frame with the one before, starting from zero. I can do the same comparison on the value of `ruuduksi` as it is recorded, so the decoding pass in the report is no longer needed. The count is the same as long as decoding returns the frames that were put in, which is what the coder exists to do. The summary takes it from the last measurement, which is always present because the report asks for ten minutes and at least one frame is played.

The recording function now has to return the measurements along with the recording, so its result becomes a small struct. The benchmark needs only the recording and takes that member into a local of its own. This matters because `purkaja` keeps a reference to the bytes it is given, so they must outlive it. The benchmark's timed loop is unaffected.

The existing summary keeps its text and its order, and the new lines follow it, so anyone comparing it with earlier output still can. If this report were put under a test, I would pin down that the rows' switch bytes add up to `t.ruudut.size()`, that their frames add up to `t.ruutuja`, and that a match ending inside a minute yields one short final row.

@@ -1,10 +1,13 @@
 // Size of a match recording: a busy four-player match at 1024x768 (four
 // computer pilots at the hardest level, the bomb and clouds on, the end
-// score out of reach) recorded for ten minutes as the game records it; and
-// what recording costs a frame.
+// score out of reach) recorded for ten minutes as the game records it, whole
+// and minute by minute; and what recording costs a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "lentajat/lentajat.h"
 #include "match/match.h"
@@ -25,9 +28,25 @@
 constexpr int MINUUTTEJA = 10;
 constexpr int RUUTUJA_MINUUTISSA = 60 * 60;
 
+// What a recording holds after some of its frames, counted from the start.
+struct valitila {
+    std::size_t ruutuja = 0;
+    std::size_t muutoksia = 0;     // frames whose switches differ from the frame before
+    std::size_t ruudut = 0;        // bytes of the coded switches
+    std::size_t tarkistukset = 0;  // bytes of the checkpoints
+};
+
+// A recorded match and what it held at the end of each minute (the last
+// minute may be short).
+struct mitattu_ottelu {
+    tallenne::tallenne t;
+    std::vector<valitila> minuutit;
+};
+
 // Plays the busy match for up to `ruutuja` frames (fewer if it ends),
-// recording every frame's switches and each checkpoint.
-tallenne::tallenne kiireinen_ottelu(int ruutuja) {
+// recording every frame's switches and each checkpoint, and measures the
+// recording at the end of each minute.
+mitattu_ottelu kiireinen_ottelu(int ruutuja) {
     penkki::kaynnista();
     pelaajia = 4;
     pilvia = 6;
@@ -41,25 +60,35 @@
     kylva_ottelu(11);
     laukaisu();
     peli_alku();
-    tallenne::tallenne t;
+    mitattu_ottelu m;
+    tallenne::tallenne &t = m.t;
     t.o = tallenne::otsake_nyt();
     tallenne::pakkaaja p;
+    std::uint32_t ennen = 0;
+    std::size_t muutoksia = 0;
     for (int n = 0; n < ruutuja; n++) {
         ruudun_syote s;
         keraa(s);
         if (n > 0 && n % tallenne::TARKISTUSVALI == 0) t.tarkistukset.push_back(tallenne::tarkistus_nyt());
-        p.lisaa(tallenne::ruuduksi(s));
-        if (askel(s, false)) break;
+        const std::uint32_t r = tallenne::ruuduksi(s);
+        p.lisaa(r);
+        muutoksia += r != ennen;
+        ennen = r;
+        const bool ohi = askel(s, false);
+        if (ohi || n + 1 == ruutuja || (n + 1) % RUUTUJA_MINUUTISSA == 0)
+            m.minuutit.push_back({p.ruutuja(), muutoksia, p.valmis().size(),
+                                  t.tarkistukset.size() * sizeof(std::uint16_t)});
+        if (ohi) break;
     }
     t.ruutuja = p.ruutuja();
     t.ruudut = p.valmis();
     t.l = tallenne::loppu_nyt();
     for (int i = 0; i < 4; i++) lentajat::aseta(i, lentajat::IHMINEN);
-    return t;
+    return m;
 }
 
 void BM_TallenneRuutu(benchmark::State &tila) {
-    const tallenne::tallenne t = kiireinen_ottelu(RUUTUJA_MINUUTISSA);
+    const tallenne::tallenne t = kiireinen_ottelu(RUUTUJA_MINUUTISSA).t;
     std::vector<std::uint32_t> ruudut;
     tallenne::purkaja pr(t.ruudut, t.ruutuja);
     for (std::uint32_t r; pr.seuraava(r);) ruudut.push_back(r);
@@ -78,12 +107,11 @@
 namespace kaarto::penkki {
 
 void tallenteen_koko() {
-    const tallenne::tallenne t = kiireinen_ottelu(MINUUTTEJA * RUUTUJA_MINUUTISSA);
+    const mitattu_ottelu m = kiireinen_ottelu(MINUUTTEJA * RUUTUJA_MINUUTISSA);
+    const tallenne::tallenne &t = m.t;
+    const valitila &lopussa = m.minuutit.back();
     const std::size_t koko = tallenne::kirjoita(t).size();
-    std::size_t muutoksia = 0;
-    tallenne::purkaja pr(t.ruudut, t.ruutuja);
-    std::uint32_t ennen = 0;
-    for (std::uint32_t r; pr.seuraava(r); ennen = r) muutoksia += r != ennen;
+    const std::size_t muutoksia = lopussa.muutoksia;
     const double minuutteja = static_cast<double>(t.ruutuja) / RUUTUJA_MINUUTISSA;
     std::printf(
         "recording of a busy four-player match (four level-%d pilots, 1024x768), %.1f minutes:\n"
@@ -91,6 +119,18 @@
         "  the start state %zu bytes before coding)\n",
         lentajat::TASO_MAX, minuutteja, koko, static_cast<double>(koko) / minuutteja, t.ruudut.size(), muutoksia,
         t.tarkistukset.size(), t.o.alkutila.size());
+    std::printf("  %zu bytes are neither switches nor checkpoints (header, coded start state, end); the rest by minute:\n",
+                koko - lopussa.ruudut - lopussa.tarkistukset);
+    valitila ennen;
+    for (std::size_t i = 0; i < m.minuutit.size(); i++) {
+        const valitila &v = m.minuutit[i];
+        const std::size_t ruudut = v.ruudut - ennen.ruudut;
+        const std::size_t tarkistukset = v.tarkistukset - ennen.tarkistukset;
+        std::printf("  %3zu: %zu bytes in %zu frames (switches %zu bytes for %zu changed frames, checkpoints %zu bytes)\n",
+                    i + 1, ruudut + tarkistukset, v.ruutuja - ennen.ruutuja, ruudut, v.muutoksia - ennen.muutoksia,
+                    tarkistukset);
+        ennen = v;
+    }
 }
 
 }  // namespace kaarto::penkki
